The scalar batch paths compute the whole model for every accepted row, even when the caller passes only the status column, or no output at all and just wants the count of accepted rows. The column form also walks all sixteen result pointers again on every row, although the choice of columns is fixed for the call. Make the work follow the outputs requested: no model evaluation when neither result values nor obesity levels are wanted, and column rows that visit only the requested columns. Every written value and returned count must stay exactly as it is.

Both functions decide whether to run the model from one question: is `bits` zero? If it is, they call `evaluateShownValues` and only afterwards look at which outputs exist. In `scalarRows` a null `row` skips `shownCounts`, but the evaluation has already happened, and without `out.obesity` its level goes nowhere. In `scalarColumns` even `shownCounts` runs unconditionally, and the results are then dropped if `out.results` is null. The public header allows any output pointer to be null, so checking a batch or counting its valid rows is a legitimate call that pays for a full model run per accepted row.

The second cost is in the column loop. For every row it goes through all `kResultCount` entries, tests `out.results[r]`, and for each requested column tests `bits` again to choose between a number and NaN. A caller that wants one column still has sixteen pointers examined per row. The set of columns cannot change between rows, so it should be settled before the first one. These functions also compute the rows left over by the vector paths, so any difference in their results would appear at the end of a vector batch; the gain must come purely from skipped work.

The tempting shortcut is to wrap the existing branch in a test of the outputs, but `++computed` sits inside that branch. A status-only call would then return 0 instead of the number of accepted rows. I therefore separate counting from evaluating: `computed` grows whenever `bits` is zero, and the model runs only if `bits` is zero and something needs it. In `scalarRows` that something is `row` or `out.obesity`. The `else if (row)` branch stays correct, because an accepted row with a non-null `row` always takes the first branch, so only rejected rows reach the `memset`.

For the columns I collect the non-null pointers and their result indices into a small fixed-size struct on the stack, once per call. This allocates nothing, as the C interface promises. Storing the index beside the pointer matters, since both `counts` and `kResults` are addressed by result and not by position among the requested columns. I considered turning the loops around and filling one column at a time, but that would need either the model repeated per column or a buffer of counts for many rows, so row order remains the better fit.

Take an accepted row with weight 70, height 175, age 30, adc 500 and sex 1, in a call that passes only `status`. Today `scalarColumns` evaluates the model, fills `counts`, finds `out.results` null, writes status 0 and counts the row. Afterwards it writes the same 0 and counts the same row, but calls neither `evaluateShownValues` nor `shownCounts`.

Now take a call that requests only the bmi column. A row whose bmi count is 177 gives 177 divided by 10, which is 17.7, both before and after, but the new loop body runs once instead of testing sixteen pointers. I keep the division and its comment, because multiplying by 0.1 could round differently. If the next row has sex 3, its `bits` are 16; the bmi column receives NaN and the obesity level is -1, as now.

Gathering ahead of the loop has one side effect: the entries of `results` would be read even for an empty range, which the present loop never does. An empty range is probably common when a vector path finishes exactly on a group boundary. So `scalarColumns` returns 0 at once when `begin` is not below `end`, and the pointers stay untouched. The requested columns are also visited in ascending result order, as before.

A test should run the same mixed batch with all outputs, with status only, with obesity only, with a single result column and with no outputs, and compare every written value and the returned count against the full call. It should include rejected rows, because NaN, -1 and the zeroed values must survive, and one whole-number result such as `bmr` beside a tenths result, to catch an index mixed up with a position. An empty range should return 0.

@@ -10,6 +10,27 @@
 
 namespace corvane {
 namespace batch {
+namespace {
+
+// The result columns a call asks for, gathered once so that its rows visit no others.
+struct WantedColumns {
+  std::size_t count;
+  std::size_t result[kResultCount];  // the k-th wanted column's place in kResults
+  double* column[kResultCount];
+};
+
+WantedColumns wantedColumns(double* const* results) {
+  WantedColumns wanted = {};
+  for (std::size_t r = 0; results && r < kResultCount; ++r) {
+    if (!results[r]) continue;
+    wanted.result[wanted.count] = r;
+    wanted.column[wanted.count] = results[r];
+    ++wanted.count;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 std::size_t scalarRows(const Inputs& in, const RowOutputs& out, std::size_t begin,
                        std::size_t end) {
@@ -19,12 +40,13 @@
         rejectedInputs(in.weight[i], in.height[i], in.age[i], in.adc[i], in.sex[i]);
     std::int32_t* row = out.values ? out.values + i * kResultCount : nullptr;
     std::int32_t level = 0;
-    if (bits == 0) {
+    if (bits == 0) ++computed;
+    // Only the values and the level need the model; the status and the count do not.
+    if (bits == 0 && (row || out.obesity)) {
       const ShownValues shown =
           evaluateShownValues(in.weight[i], in.height[i], in.age[i], in.adc[i], in.sex[i]);
       if (row) shownCounts(shown, row);
       level = shown.obesityLevel;
-      ++computed;
     } else if (row) {
       std::memset(row, 0, kResultCount * sizeof *row);
     }
@@ -36,28 +58,32 @@
 
 std::size_t scalarColumns(const Inputs& in, const ColumnOutputs& out, std::size_t begin,
                           std::size_t end) {
+  if (begin >= end) return 0;  // no rows: the pointers in results are not read
+  const WantedColumns wanted = wantedColumns(out.results);
+  const bool modelNeeded = wanted.count != 0 || out.obesity;
   std::size_t computed = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const unsigned bits =
         rejectedInputs(in.weight[i], in.height[i], in.age[i], in.adc[i], in.sex[i]);
-    std::int32_t counts[kResultCount] = {};
     std::int32_t level = -1;
-    if (bits == 0) {
+    if (bits == 0) ++computed;
+    if (bits == 0 && modelNeeded) {
       const ShownValues shown =
           evaluateShownValues(in.weight[i], in.height[i], in.age[i], in.adc[i], in.sex[i]);
+      level = shown.obesityLevel;
+      std::int32_t counts[kResultCount];
       shownCounts(shown, counts);
-      level = shown.obesityLevel;
-      ++computed;
-    }
-    for (std::size_t r = 0; out.results && r < kResultCount; ++r) {
-      if (!out.results[r]) continue;
-      double value = std::numeric_limits<double>::quiet_NaN();
-      if (bits == 0) {
+      for (std::size_t k = 0; k < wanted.count; ++k) {
+        const std::size_t r = wanted.result[k];
         // As Tenths::value() ends a count of tenths: a division, not a product with 0.1.
-        value = static_cast<double>(counts[r]);
+        double value = static_cast<double>(counts[r]);
         if (kResults[r].scale != 1) value = value / kResults[r].scale;
+        wanted.column[k][i] = value;
       }
-      out.results[r][i] = value;
+    } else {
+      for (std::size_t k = 0; k < wanted.count; ++k) {
+        wanted.column[k][i] = std::numeric_limits<double>::quiet_NaN();
+      }
     }
     if (out.obesity) out.obesity[i] = static_cast<std::int8_t>(level);
     if (out.status) out.status[i] = static_cast<std::uint8_t>(bits);
